A censor patch only counts as cover when that one patch lasts for the clip's whole span. If an editor hides a mark with two patches that follow each other over the same box, validation adds a redundant third patch or reports the mark as uncovered. Patches that lie over an element's known box and together hide it for the whole clip should be accepted, both by the Chinese-element check and by the framing check. If two or more such patches leave a gap, the resulting error should say when the box is exposed. A single short patch should be treated as it is today.

Both checks that care about censor patches go through `spans`, which looks at one overlay at a time: the type must be `censor_patch`, the start may be at most `EPS` after the clip's start, and the end at most `EPS` before the clip's end. The comment in that function says outright that two patches which each hide half of the clip do not add up. So the question the callers really have, whether the element is hidden throughout the clip, is answered only for the simplest layout.

A concrete input shows the problem. Take a clip from 2.0 to 5.0 with a QR code in a known box that the market wants hidden, and two patches with exactly that box, one from 2.0 to 3.5 and one from 3.5 to 5.0. The first fails `spans` because it ends too early, the second because it starts too late. In `cn_elements`, `covered` therefore stays false. With autofix on, a third patch from 2.0 to 5.0 is placed over the same box. With autofix off, the clip gets a rule 14 error saying that the element must be hidden, although it is.

`framing` has the same blind spot. It asks for one overlay that satisfies `spans` and also sits over the box to avoid. If the box is in `avoid_boxes` and the crop window touches it, the two half patches lead to a rule 9 error that ends in 且无遮挡贴, which claims there is no patch at all. That text sends the editor looking for the wrong fault.

I could make `spans` itself take the whole overlay list, but it ignores the box, and that matters once patches are combined. A patch in the top left for the first half and another in the bottom right for the second half would then count as cover for an element that neither of them hides in full. Combining patches only makes sense per box, so I keep `spans` as the single-patch test and add a separate calculation, `coverage`, for one clip and one box.

For the position test I keep the comparison that `framing` already makes, `_overlap(box, *o.box) > 0.5`, where the share is measured on the patch's own area. One could argue that the share of the element's box would be the better measure, but changing it would alter which single patches pass, and that is a different question. Using the same test in both checks also means that an element accepted in `cn_elements` meets the same condition in `framing`.

The combination is an ordinary interval sweep. I sort the patches by start and track the time up to which the box is hidden. A patch that starts more than `EPS` after that time leaves a gap, and a sweep that stops more than `EPS` before the clip's end leaves a final one. The slack applies to each seam separately and does not accumulate, because the tracked time moves to the real end of each patch and not to a padded one.

Sorting needs care with odd values, since a NaN start would break the ordering that `std::sort` relies on. I only collect a patch when its end is greater than its start, which is false if either value is NaN, and that also drops reversed patches. I also require the patch to be up at some moment during the clip. Without that, a very short clip could look covered by a patch that ended long before it, because the clip's end minus `EPS` may lie before its start.

A patch that passes `spans` and lies over the box still returns full cover straight away, before any of this filtering. Every case that `framing` accepts now is therefore still accepted. In the other direction, one patch that fails `spans` cannot pass the sweep by itself: it either starts too late or ends too early by the same comparisons, so it leaves a gap. The new acceptance comes only from two or more patches working together.

In `cn_elements` I leave the existing early exit in place, so a full-span patch, whatever its box, and a clip that already carries avoid boxes both skip the rest as before. After that exit I work out which elements are still showing. An element without a complete box always counts as showing, because there is nothing to compare the partial patches with. If nothing is showing, the clip needs neither a repair nor a finding.

Doing this per element matters when a shot has two marks. If the two half patches hide the QR code and a watermark in another box is open, autofix should place a patch only for the watermark. The repair then copies all boxes into `avoid_boxes`, including the QR code's, and `framing` has to recognise the two halves there as well. That is why both checks have to change together: otherwise the repair in one would provoke an error in the other.

A name may appear twice in `cn_elements`, and I treat it as showing as soon as one of its entries is not hidden. The whole name then goes through the present repair, which may place a patch over an entry that was already hidden. That costs a harmless extra patch. In return, the existing handling of a name that has a box in one entry and none in another stays as it is.

Once the gaps are known, it would be a waste not to report them. Suppose the second patch starts at 4.0 instead of 3.5. The box is then exposed from 3.5 to 4.0, and with autofix off the rule 14 message now ends with 'qr_code' 的遮挡贴没盖住 3.5->4.0s. In `framing`, 且无遮挡贴 gives way to 遮挡贴没盖住 3.5->4.0s. With autofix on, the rule 14 case is still repaired by a patch over the whole clip, as now.

I limit the gap text to boxes with at least two patches over them during the clip. With no patch, or with a single short one, both messages read exactly as they do today. The wording changes only where patches were evidently meant to follow each other, and that is where the exposed stretch is the useful information.

Tests should pin down the 2.0 to 5.0 clip with patches meeting at 3.5: no added overlay and no rule 14 finding, with autofix on and off, and no rule 9 error when the box is in `avoid_boxes`. Further cases are a seam of 0.01 s that passes, a gap from 3.5 to 4.0 that is named in both errors, two half patches over different boxes that do not combine, and a single half patch that keeps its present text. A shot with one hidden and one open element should get just one new patch and no framing error for the hidden one. A patch with a NaN start should simply not contribute.

@@ -3,7 +3,9 @@
 // transitions and still dissolves (rules 2 and 16) and the aspect (rule 3).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/market.hpp"
 #include "model/models_aspects.hpp"
@@ -38,10 +40,60 @@
 
 // A censor patch over the clip's whole span (0.02 s of slack at each end).
 bool spans(const models::Overlay& o, const models::Clip& c) {
-    // One patch has to cover the span by itself; two patches that each hide half of the clip do
-    // not add up. For a clip from 2.0 to 5.0, a patch from 2.01 to 4.99 passes. The patch's box is
+    // This asks about one patch by itself; coverage() below adds up patches that follow one
+    // another. For a clip from 2.0 to 5.0, a patch from 2.01 to 4.99 passes. The patch's box is
     // not looked at here.
     return o.type == "censor_patch" && o.start <= c.timeline_start + EPS && o.end >= c.timeline_end() - EPS;
+}
+
+// From and to on the timeline, seconds.
+using Stretch = std::pair<double, double>;
+
+// How the censor patches over one box add up during one clip.
+struct Coverage {
+    bool whole = false;         // the box is hidden for the clip's whole span
+    size_t patches = 0;         // patches counted when no single one spans the clip
+    std::vector<Stretch> gaps;  // where none of those patches is up, in time order
+};
+
+// A patch belongs to the box when more than half of the patch's own area lies inside it; a patch
+// without a box belongs to none.
+Coverage coverage(const std::vector<models::Overlay>& overlays, const models::Clip& c, const models::Box& box) {
+    Coverage cov;
+    const double start = c.timeline_start, end = c.timeline_end();
+    std::vector<Stretch> parts;
+    for (const auto& o : overlays) {
+        if (o.type != "censor_patch" || !o.box || !(_overlap(box, *o.box) > 0.5)) continue;
+        if (spans(o, c)) {
+            cov.whole = true;
+            return cov;
+        }
+        // Only patches that are up at some moment of the clip count. The first comparison also
+        // drops NaN times, which the sort below could not order.
+        if (o.end > o.start && o.end > start && o.start < end) parts.emplace_back(o.start, o.end);
+    }
+    if (parts.empty()) return cov;
+    std::sort(parts.begin(), parts.end());
+    // `reached` is the time up to which the box is accounted for. Each seam has the same slack as
+    // the clip's ends; it does not add up, since `reached` moves to the real end of a patch.
+    double reached = start;
+    for (const auto& [from, to] : parts) {
+        if (from > reached + EPS) cov.gaps.emplace_back(reached, from);
+        reached = std::max(reached, to);
+    }
+    if (reached < end - EPS) cov.gaps.emplace_back(reached, end);
+    cov.patches = parts.size();
+    cov.whole = cov.gaps.empty();
+    return cov;
+}
+
+// The gaps as messages show them: "3.5->4.0s、4.5->5.0s". Empty for fewer than two patches: a
+// single short patch is reported like a missing one.
+std::string gap_text(const Coverage& cov) {
+    std::string out;
+    if (cov.patches < 2) return out;
+    for (const auto& [from, to] : cov.gaps) out += (out.empty() ? "" : "、") + num(from) + "->" + num(to) + "s";
+    return out;
 }
 
 template <std::size_t N>
@@ -117,14 +169,35 @@
         // second run adds no duplicate patches.
         if (covered || !c.reframe.avoid_boxes.empty()) continue;
 
-        // Boxes line up with the elements: each element to hide gets a patch
-        // over its own box.
+        // Several patches may also hide an element in turn, which can be told only against its own
+        // box. A name listed twice still shows as long as one of its entries does.
+        std::set<std::string> showing;
+        std::map<std::string, std::string> gaps;  // element -> when its patches leave it open
+        for (size_t i = 0; i < shot->cn_elements.size(); ++i) {
+            const std::string& name = shot->cn_elements[i];
+            if (!cover.count(name)) continue;
+            if (i >= boxes.size() || boxes[i].size() < 4) {
+                showing.insert(name);
+                continue;
+            }
+            const Coverage cov = coverage(edl.overlays, c, boxes[i]);
+            if (cov.whole) continue;
+            showing.insert(name);
+            const std::string text = gap_text(cov);
+            if (text.empty()) continue;
+            std::string& known = gaps[name];
+            known += (known.empty() ? "" : "、") + text;
+        }
+        if (showing.empty()) continue;
+
+        // Boxes line up with the elements: each element still showing gets a
+        // patch over its own box.
         std::set<std::string> patched, unboxed;
         if (r.autofix && !boxes.empty()) {
             std::vector<models::Overlay> patches;
             for (size_t i = 0; i < shot->cn_elements.size(); ++i) {
                 const std::string& name = shot->cn_elements[i];
-                if (!cover.count(name)) continue;
+                if (!showing.count(name)) continue;
                 // The box list may be shorter than the element list or hold incomplete boxes. With
                 // two elements to hide and one box, the first is patched and the second ends up in
                 // the error, so one clip can get both a repair and an error.
@@ -147,22 +220,27 @@
                 for (auto& p : patches) edl.overlays.push_back(std::move(p));
                 // The whole list is copied, not just the boxes patched here, so framing checks
                 // each of them against the window. A box patched above passes there, because its
-                // patch has the same box and the same span.
+                // patch has the same box and the same span; a box hidden by several patches in turn
+                // passes because framing adds them up the same way.
                 c.reframe.avoid_boxes = boxes;
                 r.add(14, FIXED,
                       "自动为 " + shot->shot_id + " 的 " + name_list({patched.begin(), patched.end()}) + " 加遮挡贴",
                       c.index);
             }
         } else {
-            // Without autofix, or without any boxes to place a patch on, everything to hide goes
-            // into the error.
-            unboxed = cover;
-        }
-        if (!unboxed.empty())
-            r.add(14, ERROR,
-                  "shot " + shot->shot_id + " 含 " + name_list({unboxed.begin(), unboxed.end()}) +
-                      "，投海外必须遮挡或回避",
-                  c.index);
+            // Without autofix, or without any boxes to place a patch on, everything still showing
+            // goes into the error.
+            unboxed = showing;
+        }
+        if (!unboxed.empty()) {
+            std::string message = "shot " + shot->shot_id + " 含 " + name_list({unboxed.begin(), unboxed.end()}) +
+                                  "，投海外必须遮挡或回避";
+            // Where patches follow one another but leave a gap, the gap is what has to be closed.
+            for (const auto& n : unboxed)
+                if (auto it = gaps.find(n); it != gaps.end())
+                    message += "；" + quote_name(n) + " 的遮挡贴没盖住 " + it->second;
+            r.add(14, ERROR, message, c.index);
+        }
     }
 }
 
@@ -189,11 +267,15 @@
         const std::vector<double> win{fx - half, fy - half, fx + half, fy + half};
         for (const auto& box : c.reframe.avoid_boxes) {
             if (!(_overlap(win, box) > 0)) continue;
-            bool covered = false;
-            for (const auto& o : r.edl.overlays)
-                if (spans(o, c) && o.box && _overlap(box, *o.box) > 0.5) covered = true;
-            if (!covered)
-                r.add(9, ERROR, "取景框覆盖到需回避区域 " + num_list(box) + "（中国元素），且无遮挡贴", c.index);
+            // One patch over the box for the whole clip will do, and so will several that follow
+            // one another without a gap.
+            const Coverage cov = coverage(r.edl.overlays, c, box);
+            if (cov.whole) continue;
+            const std::string gaps = gap_text(cov);
+            r.add(9, ERROR,
+                  "取景框覆盖到需回避区域 " + num_list(box) + "（中国元素），" +
+                      (gaps.empty() ? "且无遮挡贴" : "遮挡贴没盖住 " + gaps),
+                  c.index);
         }
     }
 }
